Every frame, the step that runs the event triggers' delayed actions walks the whole list of waiting actions, even when none of them is due. When several are due, it walks the list again for each one. A script whose triggers queue every occurrence with a long delay builds up a long list, so each frame gets slower as the run goes on, and a sweep pays that in every run. A frame with nothing due should cost next to nothing, however many actions wait. Which actions run, in which frame and in which order must not change.

`FirePending` looks for the next action by scanning all of `pending`. It keeps the entry with the smallest `dueMs` among those at or before `run.timeMs`, and breaks ties by the smaller `scriptIndex`. It erases that entry, runs its script line and scans again from the start. The loop ends when the list is empty or when a full scan finds nothing due.

The cost therefore depends on how many actions wait, not only on how many are due. With 200 actions waiting and none due, one call examines 200 entries to learn that it has nothing to do. If all 200 fall due in the same frame, the passes examine 200, 199, 198 entries and so on, 20100 in total, and each `erase` may also shift the entries behind it. The frame loop probably calls this once per frame, so the idle case matters most: it repeats for as long as the delays last.

The list can get that long because `ScriptSeesEvent` queues one entry per counted occurrence when `nth` is 0. A frequent event with a delay of a minute or more adds many entries before the first of them falls due. For an ordinary script with two or three waiting actions the gain is small, and I don't expect it to show there. What I want is for the cost of a quiet frame to stop growing with the script.

The structure that fits is a heap ordered by due time and then by script index. Its front is the earliest action of all, so if the front isn't due, nothing is, and a quiet frame costs one comparison. Taking an action off costs a number of steps that grows with the logarithm of the list's length, about eight levels for 200 entries. The standard heap functions work on the existing vector, and the file already includes `<algorithm>`. `std::priority_queue` would do the same job, but the type of `pending` is declared in the shared state header, and I don't want to alter that for a matter internal to this step.

I considered two smaller alternatives. Remembering the earliest due time would make quiet frames cheap, but frames with many due actions would still rescan, and the remembered value would be a second piece of state to keep correct. Keeping the vector sorted makes taking an action cheap if the earliest sits at the back, but every insertion may shift many entries. The heap handles both ends with one invariant and no extra field.

The comparison needs care, because the standard functions keep the greatest element at the front. `RunsLater` therefore returns true when its first argument has the larger `dueMs`, or the larger `scriptIndex` if the times are equal. That puts the earliest time at the front, with file order among equals, which is the rule the scan applies today. Two entries can match in both fields when one line is queued twice at the same run time, but they are then identical values, so it makes no difference which of them runs first.

As an example, take `run.timeMs` at 5000 and these waiting pairs of due time and script index: (7000, 3), (5000, 9), (5000, 4) and (4900, 12). Today the first pass examines four entries and runs line 12, the second examines three and runs line 4, and the third examines two and runs line 9. The last pass looks at the remaining entry, finds 7000 greater than 5000 and returns. With the heap, the front is line 12, then 4, then 9. Then the front has 7000 and the loop stops. The order is the same and the same entry stays behind.

An action may itself raise an event, and that event may queue another action while `FirePending` is still looping. The present code copes by copying the index and erasing the entry before it runs the line, and I keep that property: `TakePending` has removed the entry before `FireScriptLine` is called, and the loop condition reads the front afresh each time. An entry queued that way with a delay of 0 is due at the current `run.timeMs`, so it still runs in the same call, after any entries with earlier times.

The invariant holds only if every insertion and removal respects it. In this part of the program, insertion happens in `ScriptSeesEvent` and removal in `FirePending`, so I give each a small helper and say in the opening comment that only those two may touch the list. It still has to be checked that no other step of the run changes `pending` directly. Clearing the whole list would be harmless, but a plain `push_back` elsewhere would break the order without any error. The 64-bit due time is still computed in `ScriptSeesEvent`, exactly as now.

I also reserve room in `PrepareScript` for one waiting action per event line, which is the script size less the time and position lines. This saves the first few reallocations while frames run. It isn't a limit: a line with `nth` 0 can have several entries waiting, and the vector then grows as usual.

Tests should pin down order rather than speed. One useful case queues actions so that a later insertion is due earlier, and checks that they run by time. Another has two lines due at the same millisecond, queued in reverse file order, and expects file order. A third has a delayed action that raises an event whose trigger has a delay of 0, and expects the second action in the same frame. A last one leaves an action due one millisecond after the frame's time and checks that it waits, because the comparison with `run.timeMs` stays inclusive.

@@ -1,10 +1,40 @@
 // The driver's script: time, position and event triggers, and the actions
-// that event triggers hold back until their delay has passed.
+// that event triggers hold back until their delay has passed. Those actions
+// wait in `pending`, which is kept as a heap with the next one to run at its
+// front: only QueuePending and TakePending may add to it or take from it.
 #include <algorithm>
 
 #include "run/state.h"
 
 namespace sim {
+
+namespace {
+
+// The order of the heap in `pending`. The standard heap functions keep the greatest element at the
+// front, so the one that runs later counts as the lesser: the front is the action with the earliest
+// due time, the first in the file among equals.
+bool RunsLater(const Pending& a, const Pending& b) {
+    if (a.dueMs != b.dueMs) {
+        return a.dueMs > b.dueMs;
+    }
+    return a.scriptIndex > b.scriptIndex;
+}
+
+// Adds an action to the heap.
+void QueuePending(std::vector<Pending>& pending, int64_t dueMs, std::size_t scriptIndex) {
+    pending.push_back(Pending{dueMs, scriptIndex});
+    std::push_heap(pending.begin(), pending.end(), RunsLater);
+}
+
+// Takes the front action off the heap, which must not be empty, and returns its script index.
+std::size_t TakePending(std::vector<Pending>& pending) {
+    std::pop_heap(pending.begin(), pending.end(), RunsLater);
+    const std::size_t index = pending.back().scriptIndex;
+    pending.pop_back();
+    return index;
+}
+
+}  // namespace
 
 // Splits the script into three lookups by trigger kind and sizes `fired` and `seen` to the script,
 // so it must run before any trigger fires. The sorts are stable, so two lines that both trigger at
@@ -24,6 +54,9 @@
             driving.onEvent[static_cast<std::size_t>(trigger.event)].push_back(i);
         }
     }
+    // Room for one waiting action per event line; a line that queues every occurrence may need more,
+    // and the vector then grows as usual.
+    driving.pending.reserve(sc.script.size() - driving.timeOrder.size() - driving.positionOrder.size());
     std::stable_sort(driving.timeOrder.begin(), driving.timeOrder.end(), [&](std::size_t a, std::size_t b) {
         return sc.script[a].trigger.timeMs < sc.script[b].trigger.timeMs;
     });
@@ -61,31 +94,21 @@
 }
 
 void FirePending(RunState& run) {
-    // Due actions in order of their time, file order among equals.
+    // Due actions in order of their time, file order among equals. The front of the heap is the
+    // earliest of all, so when it is not due, nothing is.
     std::vector<Pending>& pending = run.driving.pending;
-    while (!pending.empty()) {
-        auto due = pending.end();
-        for (auto p = pending.begin(); p != pending.end(); ++p) {
-            if (p->dueMs <= run.timeMs &&
-                (due == pending.end() || p->dueMs < due->dueMs ||
-                 (p->dueMs == due->dueMs && p->scriptIndex < due->scriptIndex))) {
-                due = p;
-            }
-        }
-        if (due == pending.end()) {
-            return;
-        }
-        // The index is copied before the erase, because erasing invalidates `due`; the next pass
-        // then scans the whole list again.
-        const std::size_t index = due->scriptIndex;
-        pending.erase(due);
+    while (!pending.empty() && pending.front().dueMs <= run.timeMs) {
+        // The action is off the heap before it runs, because it may raise an event that queues
+        // another one; the loop then looks at the new front.
+        const std::size_t index = TakePending(pending);
         FireScriptLine(run, index);
     }
 }
 
 // An occurrence counts for a trigger only with the front at or beyond its `fromM`. `nth` 0 queues
 // every counted occurrence; `nth` 2 queues only the second. The due time is 64-bit, so the time
-// plus the delay cannot overflow.
+// plus the delay cannot overflow. The order of queueing does not matter: the heap itself puts
+// actions due at the same time in file order.
 void ScriptSeesEvent(RunState& run, EventKind kind) {
     for (const std::size_t i : run.driving.onEvent[static_cast<std::size_t>(kind)]) {
         const Trigger& t = run.sc.script[i].trigger;
@@ -94,7 +117,7 @@
         }
         const int count = ++run.driving.seen[i];
         if (t.nth == 0 || t.nth == count) {
-            run.driving.pending.push_back(Pending{static_cast<int64_t>(run.timeMs) + t.delayMs, i});
+            QueuePending(run.driving.pending, static_cast<int64_t>(run.timeMs) + t.delayMs, i);
         }
     }
 }
